Reading a number from a value line goes wrong in three cases. When a text such as "12abc" or "inf" is refused, the caller's number has already been overwritten, so a caller that ignores the result works with a wrong value. A text with two signs, "+-5", is accepted as -5. A real too small for a double, such as "1e-400", is refused as invalid although it is zero for any drawing.

A refused text should leave the caller's number alone, "+-5" should be refused, and a too-small real should read as zero, while still being no valid integer. Overflowing reals stay refused.

The three faults share a root: both number parsers hand too much to `std::from_chars` and then look too little at what comes back. `parseInt` and `parseDouble` each trim the text, drop a leading '+', and pass the caller's own `v` as the output. The return expression judges the result only afterwards, by which time `v` may already have changed.

Take `parseDouble` with "12abc" and a caller whose `v` is 7. `parsePlainDecimal` gives up at the letter without touching `v`. `from_chars` then reads 12 into `v` and stops at the 'a', so the pointer comparison fails and the function answers false, but `v` is now 12. With "inf" the conversion succeeds, `std::isfinite` refuses it, and the caller is left holding infinity. This matters in practice, because the hatch code calls `parseDouble` with a default in `v` and ignores the result. It clearly relies on the default surviving a bad value.

The cure is to convert into a local variable and assign `v` only once the text has been accepted. In `parseDouble` the local is `d`, in `parseInt` it is `n`. The alternative is to have callers check the result or restore their default, but that repeats the same care at every call, while `parsePlainDecimal` already follows the better rule of storing only on success. For "12abc" the answer remains false and `v` stays 7.

The sign fault comes from removing '+' without looking at the next character. "+-5" becomes "-5", which is a perfectly good number to both `parsePlainDecimal` and `from_chars`, so -5 is returned. "++5" is already refused, because `from_chars` takes no '+' of its own. Since both parsers contain the same two lines, I move the preparation into one helper, `numberText`. It returns an empty text when a '-' follows the removed '+', and the existing empty check then refuses it. "+5" and "-5" give what they give today, and blanks around the number are still trimmed.

Anything else that goes through `parseInt` becomes stricter in the same way. Group code lines in an unusual form are probably parsed with it too, so a code written "+-5" would then be reported as invalid. That follows from the same rule, and I see no reason to treat it differently.

The third fault is that `from_chars` uses one error, `result_out_of_range`, for both ends of the range. "1e400" and "1e-400" both fail the `r.ec == std::errc()` test, although the comment in `parseDouble` only argues against overflow. An overflowing coordinate has no usable double, but the nearest double to 1e-400 is zero, and refusing it can make a whole file unreadable over a value with no geometric meaning.

To tell the two apart I need the power of ten of the first digit that is not 0. Numbers near 1 are never out of range, so once `from_chars` has reported the range error, the sign of that power is enough. I prefer this to `strtod`, which depends on the locale's decimal point and needs a terminated string, whereas a `std::string_view` into a file buffer has no terminator. I also do not want to read the output after a range error, since the standard leaves it unmodified and implementations have differed there.

The calculation has to combine mantissa and exponent, because looking only for "e-" would miss long plain decimals. For "1e-400" the first digit has power 0 and the exponent adds -400, so the sum is negative and the result is zero. For "0." followed by 400 zeros and a 1, the point is at position 1 and the digit at position 402, which gives -401 with no exponent at all. "1e400" gives 400 and stays refused. A leading minus shifts the point and the digit equally, so it does not affect the result.

The exponent itself can be too long for an integer, as in "1e-99999999999". I parse it as an `int` and add it to an `int64_t`, so the addition cannot overflow, and when the exponent does not fit in an `int` its sign decides alone. The new check runs only after the pointer comparison has shown that the whole text was consumed, so "1e-400x" is still refused. A negative tiny number becomes -0.0, which is also what `parsePlainDecimal` produces for "-0".

This has a consequence for `Tag::toInt`. When `parseInt` fails, it falls back to `parseDouble` and accepts any result below 9.2e18 in magnitude that is equal to its own `std::trunc`. Today "1e-400" fails there and throws the "Invalid integer" error. With the new reading it would come back as 0, while "1e-300", which a double can hold, would still throw. That would be inconsistent, so a zero is accepted there only when the mantissa has no digit from 1 to 9. "0.0" and "0e5" still give 0, and "1e-400" still throws. The helper `firstSignificant` serves both this condition and the range decision.

The common path is hardly affected. Plain decimals still return from `parsePlainDecimal` before any of the new range logic, and the scan of mantissa and exponent happens only after a range error. The extra condition in `toInt` inspects the text only when the fallback has produced zero.

Tests should start `v` at a recognisable value and check that "12abc", "inf", "1e400" and "+-5" answer false and leave it unchanged. They should check that "1e-400", "-1e-400", the long plain decimal and "1e-99999999999" answer true and compare equal to 0. "+5" should still read as 5. For `toInt`, "+-5" and "1e-400" should throw, while "1.0" gives 1 and "0.0" gives 0. Ordinary exponent forms such as "1e+05" are worth including as well, since they pass through the rewritten end of `parseDouble`.

@@ -24,12 +24,26 @@
   return s;
 }
 
+// The text of a number as from_chars takes it: without surrounding blanks and
+// without the leading '+' some writers put. Empty when a second sign follows
+// the '+': "+-5" is no number.
+std::string_view numberText(std::string_view s) {
+  s = trim(s);
+  if (s.empty() || s.front() != '+') return s;
+  s.remove_prefix(1);
+  if (!s.empty() && s.front() == '-') return std::string_view();
+  return s;
+}
+
+// Leaves v as it is when s is no integer.
 bool parseInt(std::string_view s, int64_t& v) {
-  s = trim(s);
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+  s = numberText(s);
   if (s.empty()) return false;
-  auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-  return r.ec == std::errc() && r.ptr == s.data() + s.size();
+  int64_t n = 0;
+  const auto r = std::from_chars(s.data(), s.data() + s.size(), n);
+  if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return false;
+  v = n;
+  return true;
 }
 
 // A value as an error message quotes it: at most 40 bytes, anything but
@@ -61,6 +75,32 @@
 }
 
 namespace {
+
+// The place of the first digit other than 0 before the exponent of a number;
+// npos for a zero.
+size_t firstSignificant(std::string_view s) {
+  return s.substr(0, s.find_first_of("eE")).find_first_of("123456789");
+}
+
+// Whether a number that from_chars finds out of range is too small for a
+// double, not too large. The power of ten of its first digit other than 0
+// tells: nothing near 1 is out of range. s is one whole number.
+bool isTooSmall(std::string_view s) {
+  const size_t first = firstSignificant(s);
+  if (first == std::string_view::npos) return true;  // zero, whatever its exponent
+  const size_t e = std::min(s.find_first_of("eE"), s.size());
+  const size_t point = std::min(s.find('.'), e);
+  int64_t power = static_cast<int64_t>(point) - static_cast<int64_t>(first) - (first < point ? 1 : 0);
+  if (e < s.size()) {
+    const std::string_view exponent = numberText(s.substr(e + 1));
+    int n = 0;
+    const auto r = std::from_chars(exponent.data(), exponent.data() + exponent.size(), n);
+    // An exponent beyond an int outweighs the digits of any mantissa.
+    if (r.ec == std::errc::result_out_of_range) return exponent.front() == '-';
+    power += n;
+  }
+  return power < 0;
+}
 
 // Plain decimals ("-12.5", "1200.0") of at most 15 digits: the digits as an
 // integer and a power of ten are both exact, so one division rounds the
@@ -90,14 +130,22 @@
 
 }  // namespace
 
+// Leaves v as it is when s is no number.
 bool parseDouble(std::string_view s, double& v) {
-  s = trim(s);
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+  s = numberText(s);
   if (s.empty()) return false;
   if (parsePlainDecimal(s, v)) return true;
-  auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-  // "nan" and "inf" are no coordinates, as an overflowing number is not.
-  return r.ec == std::errc() && r.ptr == s.data() + s.size() && std::isfinite(v);
+  double d = 0;
+  const auto r = std::from_chars(s.data(), s.data() + s.size(), d);
+  if (r.ptr != s.data() + s.size()) return false;
+  if (r.ec == std::errc::result_out_of_range && isTooSmall(s)) {
+    d = s.front() == '-' ? -0.0 : 0.0;  // the nearest double
+  } else if (r.ec != std::errc() || !std::isfinite(d)) {
+    // "nan" and "inf" are no coordinates, as an overflowing number is not.
+    return false;
+  }
+  v = d;
+  return true;
 }
 
 bool parseHandle(std::string_view s, uint64_t& h) {
@@ -239,9 +287,11 @@
 int64_t Tag::toInt() const {
   int64_t v = 0;
   if (parseInt(value, v)) return v;
-  // Some writers put integers as reals ("1.0").
+  // Some writers put integers as reals ("1.0"). A real too small for a double
+  // reads as 0 but is no integer.
   double d = 0;
-  if (parseDouble(value, d) && std::isfinite(d) && d == std::trunc(d) && std::fabs(d) < 9.2e18)
+  if (parseDouble(value, d) && std::isfinite(d) && d == std::trunc(d) && std::fabs(d) < 9.2e18 &&
+      (d != 0 || firstSignificant(value) == std::string_view::npos))
     return static_cast<int64_t>(d);
   throw DxfError("Invalid integer \"" + shorten(value) + "\" for group code " + std::to_string(code),
                  valueLine());
